When an exception text is too long for the buffer passed to GetErrorMessage, it is cut from the end. The first thing lost is the system code and its description, often the most useful part. The cut can also split a UTF-8 character and leave broken bytes. If the buffer has reasonable room, shorten the message instead, mark the gap with three dots and keep the code and description whole. Make cuts fall between characters. GetExceptionText should benefit too. Texts that fit must stay exactly as they are, and small buffers should still get the start of the text.

GetErrorMessage builds the full text and hands it to CopyTruncated, which copies the smaller of the text's size and bufferSize - 1 bytes and then writes the terminator. That is safe for memory, but it treats the text as a plain run of bytes. Two things go wrong when the text is too long, and both come from that single std::min.

The first problem is what gets lost. GetFullText puts the message first, then the code in hexadecimal, then the system's description. A cut at the end therefore removes the description first and the code next, while the message keeps everything that fits. For a failed file operation the code is often the part that explains the failure, whereas the tail of a long message is probably more path or more quoted input.

The second problem is where the cut falls. A UTF-8 character can take up to four bytes, and the present count takes no notice of that. The program probably holds its texts as UTF-8, since the interface uses Qt and messages can carry directory names. A text cut inside a character ends in bytes that no decoder accepts, and a viewer shows a replacement sign or rejects the text.

Take a CVeskException whose message is 1100 letters x with system code 13, read through the 1024-byte buffer of GetExceptionText. Today the result is 1023 letters x and no trace of the code. On Linux the system part is " (0xd) Permission denied", which is 24 bytes. With the three-byte mark that makes 27, so the new result holds 996 letters x, the mark and the whole system part, again 1023 bytes in total.

For the character problem, take "abéd" without a system code and a buffer of 4. The é is the two bytes C3 A9, so the present count of 3 copies a, b and the lone byte C3. The new code sees that the byte at position 3 continues a character that starts at position 2 and needs two bytes, so it stops at 2 and the buffer receives "ab". The existing example still holds, because "hello" in a buffer of 4 still gives "hel".

I keep the text order and shorten the message in the middle of the full text. Putting the code in front would also save it, but it would change every text that carries a code, including those shown by ReportError and read directly through GetFullText. A larger fixed buffer would only move the limit, and it would do nothing for other callers of GetErrorMessage. Shortening the message affects only texts that do not fit.

To shorten the message, GetErrorMessage has to know where it ends in the full text. I move the formatting of code and description into SystemErrorPart, which gives nothing for code 0, and let GetFullText append its result to the message. The text is the same as before. ReplaceAll swaps each line break for one space, so the system part has the same length before and after that step, and its length alone tells CopyKeepingEnd which bytes to keep.

Keeping the system part cannot be unconditional. In a very small buffer it would crowd out the message or not fit at all. I therefore keep it only when it and the mark together take at most half of the usable bytes. Otherwise the text is cut from the end as it is today. For a buffer of 64 there are 63 usable bytes and half of that is 31, so the 27 bytes of the example are kept. A buffer of 16 gets the start of the message.

The mark matters because the gap is now in the middle. Without it, a shortened path followed directly by the code would read like a complete message. I do not add a mark to a text cut from the end, since nothing follows the gap there, and doing so would change results that callers already get. So an exception without a system code still gives its first bytes, apart from a cut that would have split a character.

The character check has to be tolerant, because what() of a foreign exception can hold any bytes. WholeCharacterLength steps back over at most three continuation bytes and then asks how long the character starting there should be. It moves the cut only when that character would reach past the limit. If the bytes do not form such a character, the limit stays as it is, so text in another encoding is not shortened for no reason.

Some boundaries need care. A buffer size of 0 must not wrap when 1 is subtracted, so CopyKeepingEnd treats it as no capacity and leaves the refusal to CopyTruncated, which also turns away a null buffer. A limit that falls exactly between two characters is kept, because the byte at the limit then starts a new character. If the first character alone does not fit in a tiny buffer, the result is an empty terminated text and GetErrorMessage still returns true.

GetExceptionText needs no new logic, since a CVeskException already goes through GetErrorMessage with the fixed buffer. Its comment speaks of 1023 characters, which was only right for single-byte text, so it should say bytes. The comment at the top, which says GetErrorMessage passes the full text on, also needs to say that the text is fitted to the buffer. ReportError has no buffer, so its text is never shortened.

A test should pin the 1100-letter case with its exact length and the system part at its end, preferably comparing against SystemErrorDescription instead of a fixed sentence. It should cover a text that exactly fills the usable bytes and one that is a byte longer, and a small buffer that falls back to the plain cut. For characters, it should try two-, three- and four-byte ones at each position across the limit, both at the end of a text and just before the mark, plus a run of stray continuation bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds, throws and displays the program's exception. The check helpers turn a source location
  * into a message and end in ThrowVeskException, the one place that throws. On the catching side
- * GetFullText joins message and system code; GetErrorMessage and ReportError pass that text on,
- * and GetExceptionText gives any std::exception the same treatment through a fixed buffer.
+ * GetFullText joins message and system code. ReportError passes that text on whole, whereas
+ * GetErrorMessage fits it into the caller's buffer, and GetExceptionText does the same for any
+ * std::exception through a fixed buffer. A text that is too long is cut between characters, and
+ * its message is shortened before its system code where the buffer has room for both.
  */
 #include "Shared/Base/VeskException.h"
 
@@ -20,16 +22,80 @@
 
 constexpr size_t kExceptionTextBuffer = 1024;
 
-// Copies `text` into the buffer, cut to one character less than its size and terminated.
+// Stands between a shortened message and the system part that follows it.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
+
+// The number of bytes in a UTF-8 character that begins with `lead`, or 0 when none can.
+size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most `limit`, to keep of `text` so that no UTF-8 character is split.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Look for the start of the character that holds the first byte left out. No character has
+    // more than three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 do not reach past the limit here and are cut at the limit itself.
+    return start + Utf8CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies `text` into the buffer and terminates it. A text that is too long is cut at its end,
+// between two characters.
 void CopyTruncated(const std::string& text, char* buffer, size_t bufferSize)
 {
     if (buffer == nullptr || bufferSize == 0)
         return;
     // The zero size was turned away above, so the subtraction cannot wrap. A buffer of 4 receives
     // "hel" from "hello".
-    const size_t count = std::min(text.size(), bufferSize - 1);
+    const size_t count = WholeCharacterLength(text, bufferSize - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
+}
+
+// Like CopyTruncated, but a text that is too long keeps its last `endLength` bytes and is
+// shortened in front of them.
+void CopyKeepingEnd(const std::string& text, size_t endLength, char* buffer, size_t bufferSize)
+{
+    const size_t capacity = bufferSize > 0 ? bufferSize - 1 : 0;
+    const size_t keptLength = kShortenedMarkLength + endLength;
+    // The end may take at most half of the room. In a smaller buffer the start says more.
+    if (text.size() <= capacity || endLength == 0 || keptLength > capacity / 2) {
+        CopyTruncated(text, buffer, bufferSize);
+        return;
+    }
+    const size_t startLength = WholeCharacterLength(text, capacity - keptLength);
+    CopyTruncated(text.substr(0, startLength) + kShortenedMark +
+                      text.substr(text.size() - endLength),
+                  buffer, bufferSize);
+}
+
+// What follows the message in the full text: the code and its description, or nothing for code 0.
+std::string SystemErrorPart(unsigned systemErrorCode)
+{
+    if (systemErrorCode == 0)
+        return {};
+    return FormatString(" (0x%x) %s", systemErrorCode,
+                        SystemErrorDescription(systemErrorCode).c_str());
 }
 
 // The message any exception gives through its error-message call, or false without one.
@@ -59,8 +125,10 @@
     // 13 as "(0xd)", and line breaks become spaces so that the text stays on one line.
     if (m_systemErrorCode == 0)
         return m_message;
-    std::string text = FormatString("%s (0x%x) %s", m_message.c_str(), m_systemErrorCode,
-                                    SystemErrorDescription(m_systemErrorCode).c_str());
+    // One space replaces one line break, so the system part keeps the length that
+    // GetErrorMessage relies on.
+    std::string text =
+        FormatString("%s%s", m_message.c_str(), SystemErrorPart(m_systemErrorCode).c_str());
     return ReplaceAll(std::move(text), "\n", " ");
 }
 
@@ -70,7 +138,9 @@
     // leaves the buffer untouched.
     if (m_message.empty())
         return false;
-    CopyTruncated(GetFullText(), buffer, bufferSize);
+    // The full text ends with the system part, which a long message must not push out.
+    const size_t systemPartLength = SystemErrorPart(m_systemErrorCode).size();
+    CopyKeepingEnd(GetFullText(), systemPartLength, buffer, bufferSize);
     return true;
 }
 
@@ -125,7 +195,7 @@
         return {};
     char buffer[kExceptionTextBuffer];
     // On false the buffer was never written, so it must not be read. On success the text holds at
-    // most 1023 characters.
+    // most 1023 bytes, which can be fewer characters.
     if (!ExceptionMessage(*e, buffer, sizeof buffer))
         return {};
     return buffer;
